The ASCII side of the STL reader recognises its keywords in lower case only. A text file that begins with SOLID is rejected as a binary file of the wrong length, and one that begins with solid but continues with Facet or VERTEX stops at the first such line. Case carries no meaning in these keywords, so please accept them in any mix of upper and lower case. Messages should still quote a keyword as the file spells it. A wrong-sized file whose header begins with SOLID may then be treated as text, as one beginning with solid is today.

The reader decides on case in two separate steps, and both are too strict. startsWithSolid skips leading white space and then compares five bytes with "solid" using memcmp, so only the lower-case spelling passes. After that, the line loop compares keyword with the literals "solid", "endsolid", "facet", "outer", "endloop", "vertex" and "endfacet" using ==, which is equally exact. Relaxing only one of the two would merely move the failure: either the file would never reach the text reader, or it would reach it and stop at its first capitalised line.

The first failure is the more misleading one. Take a text file that starts with "SOLID part", and suppose the four bytes that the count is taken from are spaces. The count is then 538976288, and the size does not fit it. startsWithSolid returns false today because 'S' is not 's', so the user is told that a binary STL of 538976288 triangles needs 26948814484 bytes. With a comparison that ignores case, startsWithSolid returns true, the exception is skipped, and the file goes to the ASCII reader, where the line "SOLID part" is accepted just as "solid part" is.

The second failure shows in a file that opens with "solid part" and continues with "Facet normal 0 0 1". The first line passes both steps today. On the second line keyword is "Facet", which equals none of the literals, so the loop ends in its last branch with "unexpected 'Facet'". After the change that line takes the facet branch and sets corners to 0, as the lower-case line does, and the VERTEX lines that follow are counted towards the facet.

I want one small helper, isKeyword, which takes a field and a lower-case word and compares them without regard to case. The obvious alternative is to make a lower-case copy of keyword once per line and leave the comparisons as they are. That creates a std::string for each line of what can be a very long file, and it also loses the original spelling, which two messages need: the one for a loop line outside a facet and the one for an unexpected keyword. With the helper, keyword stays a view into the line, and quoted(keyword) keeps showing what the user will find in the file.

The helper folds only 'A' to 'Z' and does it by hand. std::tolower depends on the locale and must not be given a negative char, which a byte above 127 can be where char is signed. Folding the ASCII range avoids both concerns, and the keywords contain no other letters. The helper compares lengths first, so "FACETS" is still not "facet" and still ends in the unexpected branch. startsWithSolid passes it a view of exactly five bytes, after the existing size check, so it remains a prefix test and reads no further than before.

There is one consequence for binary data. When the size fits the count, the file is still read as binary before the header is looked at, so a sound binary file with "SOLID" in its header is unaffected. When the size does not fit, such a file now goes to the ASCII reader and gets an error from there instead of the message about the byte count. A header beginning with "solid" already behaves this way, and the size alone cannot tell the two cases apart. The comment above that branch should mention that the case does not matter.

The order of the checks inside the loop does not change. Text after ENDSOLID is refused like text after endsolid, and a facet still needs three vertices. The second word of a line such as "OUTER LOOP" needs no attention, because that branch looks at the keyword alone.

A test should read the same small solid in lower case, in upper case and in mixed case, and expect identical xyz and triangles from all three. At least one of these texts should be long enough to reach the size comparison. Another test should pin the message for an unknown word such as "FACETS", so that its spelling is preserved. I still have to check that no existing test relies on a capitalised keyword being refused.

@@ -1,6 +1,7 @@
 // The STL reader, ASCII or binary. STL repeats every corner in each facet;
 // corners at exactly the same coordinates are welded into one vertex (in
-// order of first appearance), which gives back the indexed mesh.
+// order of first appearance), which gives back the indexed mesh. The keywords
+// of an ASCII file are read in any mix of upper and lower case.
 
 #include <cstdint>
 #include <cstring>
@@ -61,11 +62,25 @@
   std::unordered_map<Key, int32_t, Hash> index_;
 };
 
+/// Whether `field` is `word` in any mix of upper and lower case; `word` itself
+/// is given in lower case. Only the ASCII letters are folded, whatever the
+/// locale.
+bool isKeyword(std::string_view field, std::string_view word) {
+  if (field.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = field[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+/// Whether the text begins with "solid", in any case, after white space.
 bool startsWithSolid(const char* data, std::size_t size) {
   std::size_t i = 0;
   while (i < size && (isSpace(data[i]) || data[i] == '\n')) ++i;
   // The loop stops at size at the latest, so size - i cannot wrap.
-  return size - i >= 5 && std::memcmp(data + i, "solid", 5) == 0;
+  return size - i >= 5 && isKeyword(std::string_view(data + i, 5), "solid");
 }
 
 // Does no bounds check of its own: the caller must have found the size to be exactly 84 + 50 *
@@ -111,18 +126,18 @@
     std::string_view rest = line;
     if (!nextField(rest, keyword, false)) continue;
     if (ended) lines.fail("text after endsolid");
-    if (keyword == "solid") continue;
-    if (keyword == "endsolid") {
+    if (isKeyword(keyword, "solid")) continue;
+    if (isKeyword(keyword, "endsolid")) {
       if (corners >= 0) lines.fail("endsolid inside a facet");
       ended = true;
-    } else if (keyword == "facet") {
+    } else if (isKeyword(keyword, "facet")) {
       if (corners >= 0) lines.fail("facet inside a facet");
       corners = 0;
-    } else if (keyword == "outer" || keyword == "endloop") {
+    } else if (isKeyword(keyword, "outer") || isKeyword(keyword, "endloop")) {
       // Loop lines are only checked to lie inside a facet; the vertex count alone decides whether
       // the facet is complete.
       if (corners < 0) lines.fail(quoted(keyword) + " outside a facet");
-    } else if (keyword == "vertex") {
+    } else if (isKeyword(keyword, "vertex")) {
       if (corners < 0) lines.fail("vertex outside a facet");
       double p[3];
       int n = 0;
@@ -136,10 +151,11 @@
       if (corners == 3) lines.fail("a facet of more than 3 vertices");
       g.triangles.push_back(welder.vertexAt(p));
       ++corners;
-    } else if (keyword == "endfacet") {
+    } else if (isKeyword(keyword, "endfacet")) {
       if (corners != 3) lines.fail("a facet of " + std::to_string(std::max(corners, 0)) + " vertices");
       corners = -1;
     } else {
+      // keyword still has the spelling of the file, so the message shows what stands there.
       lines.fail("unexpected " + quoted(keyword));
     }
   }
@@ -159,8 +175,8 @@
     if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) count = __builtin_bswap32(count);
     // Binary files may begin with "solid" too: the size decides.
     if (84 + 50 * static_cast<uint64_t>(count) == size) return readBinaryStl(data);
-    // With a size that does not fit the count, a leading "solid" sends the file to the ASCII
-    // reader; without it the mismatch is reported as a binary file of the wrong length.
+    // With a size that does not fit the count, a leading "solid" in any case sends the file to the
+    // ASCII reader; without it the mismatch is reported as a binary file of the wrong length.
     if (!startsWithSolid(data, size)) {
       throw IoError(name + ": binary STL of " + std::to_string(count) + " triangles needs " +
                     std::to_string(84 + 50 * static_cast<uint64_t>(count)) + " bytes, the file has " +
